During a backup, the image engine may work on a stand-in for a file from the host's list, such as one piece of a big file or a copy. When it sends an information or warning message about a stand-in, or the capture stops because another writer holds one, the debug log gives only the stand-in's path. Whoever reads the log then has to guess which listed file was affected. In these cases the log should also name the listed file. The existing log entries, the notifications to the host and restores should stay as they are.

In the present code, WIM_MSG_INFO and WIM_MSG_WARNING go straight to LogFileMessage. That free function reads the path from wParam and the error code from lParam, and writes one entry in the given format. It has no access to the CaptureContext, so it can only repeat the path the engine used. In a backup that path is not always one the host listed, because a big file enters the image as pieces and a file may be represented by an exception copy.

The sharing-violation branch of OnBackupItem has the same weakness. It logs upperPath with ERROR_SHARING_VIOLATION and aborts the image. If the held file is a copy, the entry explaining why the backup stopped names a path the user never chose. Here the missing name matters most, because this entry explains a failed backup and not a mere remark.

The knowledge needed is already in the context. c.taken finds an item by name and gives the number of the listed file it stands for, and bigFileOfPiece maps a piece to its big file. ListedPath turns a TakenFile into the path from c.listed, and falls back to the name it is given when there is no list or the number is out of range. So I only have to bring the messages to where this knowledge lives: an OnNotice member of ImageMessages replaces LogFileMessage, and a private LogListedFileOf does the look-up for both OnNotice and the sharing-violation branch.

I considered putting the listed path into the existing entries in place of the engine's path. That would lose the name of the piece or copy that actually caused the trouble, and it would change texts that a reader or a script may search for. A second entry directly after the first keeps both facts. For the same reason I leave PostErrorPath in the sharing-violation branch with its present path: the notification's payload belongs to the host's protocol, and this need concerns the log alone.

Take a warning with error code 5 about the piece C:\work\a.001, which stands for C:\data\a.iso. Today the log gets "WIM_MSG_WARNING - file: C:\work\a.001 ...failed! error code: 5" and nothing more. With the new lines that entry is followed by "C:\work\a.001 stands for the listed file: C:\data\a.iso". If the warning is about C:\data\b.txt, a listed file taken under its own name, the look-up gives the same path back and the log still gets one entry.

That comparison ignores letter case on purpose. NameOf puts the drive letter in upper case, while the host may have listed the file as c:\data\b.txt. An exact comparison would then add an entry that says a file stands for itself. A folder is skipped, since it carries kNoFile and stands for no single listed file. An item the capture does not take is skipped as well, and so is everything outside OP_BACKUP or without c.taken, so a restore logs what it logs today. A null wParam still logs an empty path, as the old function did. For a piece without a usable list, the name from bigFileOfPiece is used, which is still the big file and not the piece.

One difference is that the look-up builds strings and so can run out of memory, whereas the old function only called DbgLog, which never fails towards its caller. WimMessageCallback catches everything, so such a failure would end the image with an abort. I accept that, because the handling is the one that the other messages already get. WIM_MSG_RETRY keeps its bare entry; it names no path at all today, so there is no misleading name to explain.

A test should send a warning for a piece with a list set and expect both entries in order, then do the same for an information message. It should also cover an item listed under its own name with a lower-case drive letter, a folder, and a restore, each of which yields just the first entry. For a held copy, it should check that the extra entry appears, that WIM_MSG_ABORT_IMAGE is still returned, and that the notification still carries the copy's path under the extended protocol.

@@ -78,6 +78,14 @@
             c.applied.Note(path, *reinterpret_cast<const WIN32_FIND_DATAW*>(lParam));
     }
 
+    // An information or a warning about an item: the log alone tells it.
+    void OnNotice(const WCHAR* format, WPARAM wParam, LPARAM lParam) {
+        const auto* text = reinterpret_cast<const WCHAR*>(wParam);
+        const CString item = text ? text : u"";
+        DbgLog(format, item.GetString(), static_cast<int>(lParam));
+        LogListedFileOf(item);
+    }
+
     void OnSplit(WPARAM wParam, LPARAM lParam) {
         if (!c.splitTemplate.IsEmpty()) {
             c.imageFiles.clear();
@@ -115,6 +123,23 @@
 
     CString ListedPath(const TakenFile& taken) const {
         return c.listed && taken.file < c.listed->size() ? (*c.listed)[taken.file] : CString(taken.name);
+    }
+
+    // Names in the debug log the listed file that a backup's item, a piece or
+    // a copy, stands for. Nothing for a folder, for an item the capture does
+    // not take and for a listed file taken under its own name.
+    void LogListedFileOf(const CString& item) const {
+        if (g_nOperation != OP_BACKUP || !c.taken) return;
+        const std::u16string name = TakenItems::NameOf(item);
+        const TakenItems::Item* found = c.taken->Find(name);
+        if (!found || found->kind == TakenItems::Kind::Folder) return;
+        const auto bigFile = c.taken->bigFileOfPiece.find(name);
+        const bool isPiece = bigFile != c.taken->bigFileOfPiece.end();
+        const TakenFile file{isPiece ? bigFile->second : name, found->file};
+        const CString listed = ListedPath(file);
+        // The host may have spelled the drive letter in lower case.
+        if (listed.CompareNoCase(item) != 0)
+            DbgLog(u"%s stands for the listed file: %s", item.GetString(), listed.GetString());
     }
 
     void ListFile(const CString& upperPath, ULONGLONG size) {
@@ -157,6 +182,7 @@
             if (item->kind == TakenItems::Kind::File) {
                 if (IsLockedByAnotherWriter(c, item->file, path)) {
                     DbgLog(kFileErrorLine, upperPath.GetString(), static_cast<int>(ERROR_SHARING_VIOLATION));
+                    LogListedFileOf(path);
                     PostExtendedError(ERROR_SHARING_VIOLATION);
                     PostErrorPath(MSG_ERROR_WIM_MSG_ERROR, path, ERROR_SHARING_VIOLATION);
                     return WIM_MSG_ABORT_IMAGE;
@@ -217,11 +243,6 @@
     CaptureContext& c;
 };
 
-void LogFileMessage(const WCHAR* format, WPARAM wParam, LPARAM lParam) {
-    const auto* path = reinterpret_cast<const WCHAR*>(wParam);
-    DbgLog(format, path ? path : u"", static_cast<int>(lParam));
-}
-
 }  // namespace
 
 DWORD CALLBACK WimMessageCallback(DWORD messageId, WPARAM wParam, LPARAM lParam, PVOID userData) {
@@ -239,9 +260,11 @@
             case WIM_MSG_FILEINFO: messages.OnFileInfo(wParam, lParam); break;
             case WIM_MSG_RETRY: DbgLog(u"WIM_MSG_RETRY"); break;
             case WIM_MSG_SPLIT: messages.OnSplit(wParam, lParam); break;
-            case WIM_MSG_INFO: LogFileMessage(u"WIM_MSG_INFO - file: %s ...failed! error code: %d", wParam, lParam); break;
+            case WIM_MSG_INFO:
+                messages.OnNotice(u"WIM_MSG_INFO - file: %s ...failed! error code: %d", wParam, lParam);
+                break;
             case WIM_MSG_WARNING:
-                LogFileMessage(u"WIM_MSG_WARNING - file: %s ...failed! error code: %d", wParam, lParam);
+                messages.OnNotice(u"WIM_MSG_WARNING - file: %s ...failed! error code: %d", wParam, lParam);
                 break;
             default: break;
         }
